When the viewer's window never settles, the reason given is only that it kept changing and no picture was taken. A user cannot tell a window being resized from a small part that keeps repainting. The message should also say how the last two reads differ: the old and new window size, or the area holding the changed pixels. The present wording should stay at its start.

grab_settled reads the window up to 50 times and returns 1 as soon as a read has the same width, height and pixels as the one before it. If that never happens, it notes a fixed sentence and returns 0. The difference between reads is known at every attempt after the first, because the size and pixel comparison has just failed, but none of it reaches the message. That sentence is what a parent tool gets from orv_picture_error, so it is the only clue to whether something is resizing the window or a patch of it is animated.

The two reads have to be compared at the right moment. At the end of each attempt, previous.swap(*rgb) puts the newer pixels into previous and the older ones into *rgb, and previous_width and previous_height are then overwritten with the newer size. After the loop the older size is therefore gone. I leave the loop on the last attempt before the swap, so that previous, previous_width and previous_height still describe the read before, while *rgb, *width and *height describe the last one. The limit is then needed in two places, so it becomes a named constant, READS_MAX, still 50. Describing the difference on every attempt would also work, but it would scan the whole picture up to 49 times for text that is used once.

There are two cases. If the sizes differ, the same byte offset can mean different pixels in the two buffers, so I report only the sizes. If they are equal, I scan both buffers and keep the smallest rectangle that holds every differing pixel. That rectangle cannot be empty, because the loop gets this far with equal sizes only when the pixel comparison has failed. Two changes far apart give one rectangle spanning both, so the message says that the reads differ within that area and does not claim that every pixel in it changed.

Take a window of 800 x 600 in which a patch covering columns 100 to 111 and rows 50 to 63 changes completely between the last two reads. Today the message is "the viewer's window kept changing; no picture was taken". With the change, the same sentence is followed by "(the last two reads differ within 12 x 14 pixels at 100,50)". If the last two reads are 800 x 600 and 810 x 600 instead, the sentence ends with "(its size went from 800 x 600 to 810 x 600 in the last two reads)".

Successful grabs behave as before, and so does the failure of a single read. On the unsettled path the 20 ms sleep after the final read disappears, since no read follows it, and rgb is left holding the last read instead of the one before. The function returns 0 there, so callers probably ignore those pixels, but that still has to be checked. A test should use a window that repaints a known patch continually and pin down the opening sentence and the rectangle, with a second case for a window that is resized continually. A patch touching the right and bottom edges is worth including, because the extents are inclusive and the width and height each need the extra 1.

@@ -11,6 +11,37 @@
 namespace picture {
 
 namespace {
+
+// Reads of the window at most, while no two in a row agree.
+constexpr int READS_MAX = 50;
+
+// Notes that the window never settled, and how its last two reads differ: in size, or
+// within the smallest rectangle that holds every changed pixel.
+void note_unsettled(const std::vector<unsigned char> &before, int before_width, int before_height,
+                    const std::vector<unsigned char> &after, int width, int height) {
+    if (width != before_width || height != before_height) {
+        note("the viewer's window kept changing; no picture was taken "
+             "(its size went from %d x %d to %d x %d in the last two reads)",
+             before_width, before_height, width, height);
+        return;
+    }
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            size_t at = ((size_t)y * width + x) * 3;
+            if (before[at] == after[at] && before[at + 1] == after[at + 1] &&
+                before[at + 2] == after[at + 2])
+                continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    note("the viewer's window kept changing; no picture was taken "
+         "(the last two reads differ within %d x %d pixels at %d,%d)",
+         right - left + 1, bottom - top + 1, left, top);
+}
 
 // One read of the window's pixels as RGB; 1 with its size.
 int grab_once(orv_picture_session *session, std::vector<unsigned char> *rgb, int *width,
@@ -86,7 +117,7 @@
                  int *height) {
     std::vector<unsigned char> previous;
     int previous_width = 0, previous_height = 0;
-    for (int attempt = 0; attempt < 50; attempt++) {
+    for (int attempt = 0; attempt < READS_MAX; attempt++) {
         if (!grab_once(session, rgb, width, height)) {
             note("cannot read the viewer's window from the X server %s",
                  session->display_name.c_str());
@@ -95,12 +126,13 @@
         if (attempt > 0 && *width == previous_width && *height == previous_height &&
             *rgb == previous)
             return 1;
+        if (attempt == READS_MAX - 1) break; // keeps the last two reads apart for the note
         previous.swap(*rgb);
         previous_width = *width;
         previous_height = *height;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    note("the viewer's window kept changing; no picture was taken");
+    note_unsettled(previous, previous_width, previous_height, *rgb, *width, *height);
     return 0;
 }
 
